The protected-alias digest test varies only the password, so nothing checks that the right password with the wrong user name is refused. Cover that too, with a user differing only by its umlaut. A refusal should count only when a real digest was sent.

The table in this test pairs a password with an expected result, and the loop always hashes it with kUser. It covers the matching password, one without its final euro sign, and no digest at all. The user name is half of what HashCredentials hashes, yet no case shows that a different name leads to a refusal. The loop also has a weaker spot: value_or("none") replaces a digest that could not be computed with a literal. The wrong-password case would then send "///HASH:none", which the server probably refuses with the same 0x8FFF0544, so that case could pass without a digest having been tested.

I put the user into the table next to the password instead of writing a second test, because the request and the comparison are the same for each case. That makes each entry a three-element tuple, so the include follows. The new user is "Jurgen" with kPassword: it differs from kUser only in the non-ASCII letter, which suits a test about hashing the same UTF-8 on both sides. The test name stays as it is, since it remains true and a test filter may select it.

Under the present lines, "Jurgen" with the right password is never sent. Under the new ones its digest goes out and 0x8FFF0544 is expected. The request carries a digest and not the name itself, so the server should see it as just another digest that does not match, exactly as with the shortened password. The kUser and kPassword entry still expects 0, and the entry without credentials still expects 0x8FFF0543.

HashCredentials returns an empty optional when the provider or the hash fails. I assert that a digest exists before appending it, so such a failure stops the test with its own message instead of being mistaken for a refusal by the server. The assertion sits inside the password check, because the entry with null pointers must neither build a string view nor compute a digest.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "session/credential_hash.h"
@@ -69,15 +69,20 @@
 };
 
 TEST_F(DigestAgainstServer, OnlyTheDigestOfTheRightPasswordOpensTheProtectedAlias) {
-  const std::pair<const char16_t*, uint32_t> cases[] = {
-      // the password (none: no digest), the result
-      {kPassword, 0},               // a non-ASCII user and password, hashed as UTF-8 on both sides
-      {u"p\u00e4ss", 0x8FFF0544u},  // refused, so the client asks again
-      {nullptr, 0x8FFF0543u},       // the server asks for credentials
+  const std::tuple<const char16_t*, const char16_t*, uint32_t> cases[] = {
+      // the user, the password (none: no digest), the result
+      {kUser, kPassword, 0},               // a non-ASCII user and password, hashed as UTF-8 on both sides
+      {kUser, u"p\u00e4ss", 0x8FFF0544u},  // refused, so the client asks again
+      {u"Jurgen", kPassword, 0x8FFF0544u},  // the right password of another user: refused as well
+      {nullptr, nullptr, 0x8FFF0543u},     // the server asks for credentials
   };
-  for (const auto& [password, result] : cases) {
+  for (const auto& [user, password, result] : cases) {
     std::string request = kProtected80;
-    if (password) request += "///HASH:" + session::HashCredentials(kUser, password).value_or("none");
+    if (password) {
+      const std::optional<std::string> digest = session::HashCredentials(user, password);
+      ASSERT_TRUE(digest.has_value()) << "no digest was computed, so a refusal would prove nothing";
+      request += "///HASH:" + *digest;
+    }
     EXPECT_EQ(std::optional<uint32_t>(result), ResultOf(request)) << request;
   }
 }
